The registry thread test claims that discovery, the poller and the window share the registry's table, the contexts and their connectors, but its window side never touches a connector. Its totals also do not say which printer they belong to: status lists for a single printer are enough for the poll count. Have the window side use the printers' links, and cut them, while the other threads run. The test should fail unless every USB printer was polled and linked, the network printer itself was announced as removed, and the registry ends with exactly the printers on the bus.

The test runs discovery, the status poller and a window-like loop on one registry. In that loop the window adds a status record to each context, reads the toner text, model and MAC, and now and then removes a USB printer. It asks no context for a connector. The poller and discovery reach the printers over those connectors, so the place where three threads would meet on one link is only used by two of them.

The counting is the second weakness. `polls` goes up for any `printerStatusChanged`, whatever printer it names, and `removed` goes up for any `sigRemovePrinter`. The only name the loop passes to `updatePrinterStatus` is the printer ending in THREAD-2. Suppose five status lists arrive and all five are for that printer. Under the present lines `polls` is 5, the loop condition is content and the final check passes, although THREAD-1 and THREAD-3 may never have reported.

I therefore count per printer. The test keeps the three registry names in `usbNames`, in port order, built from the same serial that is plugged into the bus. A three-element array `polled` sits next to `polls`, and the signal's printer name selects the element. In the example above `polls` is still 5, but `polled` holds 0, 5 and 0, so the loop goes on, and if nothing changes before the 20000 ms limit the checks for the first and third printer fail. The total of five stays as a check of its own.

For that demand to be fair, the loop has to ask for every printer. It now passes `usbNames.at(round % 3)` to `updatePrinterStatus`, so round 1 asks for THREAD-2, round 2 for THREAD-3 and round 3 for THREAD-1. The poller also polls the registry on its own timer, but I do not want the result to rest on how that timer is started. The explicit requests are enough.

On the window side, each round calls `getManageConnector` on every context in the copied table. It returns an empty pointer for a USB printer without interface class or subclass, and the fake devices carry interfaces with both, so a non-empty link is a reasonable thing to demand of all three. The window only looks the link up and makes no call over it. The race I am after is in making, registering and finding the connector, and a real call from the loop would mostly slow the rounds down.

Cutting links belongs to the same picture. `PrinterContextManager::shutDownLinks` is meant to be called from any thread and makes the calls under way fail, while the connectors stay and the next call opens its link anew. I call it in rounds 10, 30, 50 and so on, halfway between the removals in rounds 20, 40 and 60. A cut poll is expected to end as a failed poll and still report its one list, so the counts should keep growing. I assert nothing about the codes in those lists, because a cut may legitimately change them.

The removal order does not change. Round 20 used to remove THREAD-2 through `round / 20 % 3 + 1`, and it now removes `usbNames.at(1)`, which is the same name. The only difference is that the identifier is no longer spelled out in three places that have to agree with the serials on the bus.

For the network printer, `removed` now rises only when the announced name equals `networkName`. Today the removal of a USB printer that is still plugged in would satisfy that check, while its text speaks of the network printer. The loop also waits for this removal, which it does not do today, so a slow first pass no longer decides whether the check is met.

The end state is worth pinning too. When the loop stops, the window may just have removed a printer that discovery has not registered again, so comparing the table at once would be a race in the test itself. While discovery still lives, the test therefore waits with a restarted clock, for up to 20000 ms, until the sorted names in the registry equal `usbNames`. From that point the window removes nothing, so the next passes should bring the table to exactly these three names. A leftover network entry or a lost USB printer makes the check fail, and the message lists what was registered.

I considered `DiscoveryRecorder` for the names. Declared after `discovery`, it would be destroyed first, while the passes still emit, and the object lifetimes would need rearranging. It also says nothing about the poller. Atomic counters declared ahead of both emitting objects are simpler and safe here: `polled` is written on the poller's thread and read by the loop, while `linked` stays on the test's own thread and needs no atomics. `usbNames` is filled before either thread starts and only read while they run.

What remains is the time budget. A healthy run still lasts at least 1500 ms, plus a short settling wait. A broken one can take the 20000 ms of the loop and up to the same again for settling, which I accept because it happens only on failure. The existing thresholds of five polls, four USB announcements and one removal all stay, so the test becomes stricter and loses none of its checks.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -34,23 +37,38 @@
     auto* registry = PrinterContextManager::getInstance();
     registry->clearPrinterContexts();
     // A network printer that no pass sees, polled until discovery removes it.
-    registry->addPrinterContext(QString::fromStdString(address), QStringLiteral("net"), false, 0, 0);
+    const QString networkName = QStringLiteral("net");
+    registry->addPrinterContext(QString::fromStdString(address), networkName, false, 0, 0);
 
+    // The registry's names of the printers on the bus, in port order; only read once the threads run.
+    QStringList usbNames;
     auto bus = std::make_shared<FakeUsbBus>();
     for (uint8_t port = 1; port <= 3; ++port) {
         FakeUsbBus::Device device = makerPrinter(0x0503, {port}, "THREAD-" + std::to_string(port));
         device.interfaces = {UsbChannel{0, 7, 1, 2}, UsbChannel{1, 255, 1, 0}};
         device.product = "OZMIRA TX4460dn";
         bus->plug(device);
+        usbNames.append(QString::fromStdString("3c1a:0503:" + device.serial));
     }
 
     std::atomic<int> polls{0};
+    // The status lists, and the links the window got, of each printer in usbNames.
+    std::array<std::atomic<int>, 3> polled{};
+    std::array<int, 3> linked{};
     std::atomic<int> usbAdded{0};
     std::atomic<int> removed{0};
     QThread pollerThread;
     auto* poller = new ListenPrinterStatus(nullptr, 5);
     QObject::connect(
-        poller, &ListenPrinterStatus::printerStatusChanged, poller, [&] { ++polls; }, Qt::DirectConnection);
+        poller, &ListenPrinterStatus::printerStatusChanged, poller,
+        [&](const QString& name) {
+            ++polls;
+            const auto printer = usbNames.indexOf(name);
+            if (printer >= 0) {
+                ++polled[printer];
+            }
+        },
+        Qt::DirectConnection);
     QObject::connect(&pollerThread, &QThread::finished, poller, &QObject::deleteLater);
     poller->moveToThread(&pollerThread);
     pollerThread.start();
@@ -67,19 +85,35 @@
             &discovery, &ListenPrinterInfo::sigAddUSBPrinter, &discovery, [&] { ++usbAdded; },
             Qt::DirectConnection);
         QObject::connect(
-            &discovery, &ListenPrinterInfo::sigRemovePrinter, &discovery, [&] { ++removed; },
+            &discovery, &ListenPrinterInfo::sigRemovePrinter, &discovery,
+            [&](const QString& name) {
+                if (name == networkName) {
+                    ++removed;
+                }
+            },
             Qt::DirectConnection);
         discovery.checkPrinterThread();
 
         QElapsedTimer clock;
         clock.start();
         int round = 0;
-        while (clock.elapsed() < 1500 || polls < 5 || usbAdded < 4) {
+        const auto allCounted = [](const auto& counts) {
+            return std::find(counts.begin(), counts.end(), 0) == counts.end();
+        };
+        while (clock.elapsed() < 1500 || polls < 5 || usbAdded < 4 || removed < 1 || !allCounted(polled) ||
+               !allCounted(linked)) {
             if (clock.elapsed() > 20000) {
                 break;
             }
             const auto contexts = registry->getPrinterContexts();
-            for (const auto& context : contexts) {
+            for (auto entry = contexts.cbegin(); entry != contexts.cend(); ++entry) {
+                const auto& context = entry.value();
+                // The poller and discovery ask the context for its link at the same time.
+                const auto link = context->getManageConnector();
+                const auto printer = usbNames.indexOf(entry.key());
+                if (link != nullptr && printer >= 0) {
+                    ++linked[printer];
+                }
                 context->addStatusRecord(
                     {QDateTime::currentDateTime(), {QStringLiteral("10000")}, context->getIp()});
                 context->getTonerInfo();
@@ -88,13 +122,26 @@
             }
             // Unplugged in the window's eyes: discovery registers and initialises it again.
             if (++round % 20 == 0) {
-                registry->removePrinterContext(QStringLiteral("3c1a:0503:THREAD-%1").arg(round / 20 % 3 + 1));
+                registry->removePrinterContext(usbNames.at(round / 20 % 3));
+            } else if (round % 20 == 10) {
+                // The calls under way fail; the next ones open their links anew.
+                registry->shutDownLinks();
             }
-            registry->getPrinterContext(QStringLiteral("3c1a:0503:THREAD-1"))->getFoundOnUsb();
+            registry->getPrinterContext(usbNames.at(0))->getFoundOnUsb();
             QMetaObject::invokeMethod(poller, "updatePrinterStatus", Qt::QueuedConnection,
-                                      Q_ARG(QString, QStringLiteral("3c1a:0503:THREAD-2")));
+                                      Q_ARG(QString, usbNames.at(round % 3)));
             QThread::msleep(10);
         }
+
+        // The window removes nothing from here on: discovery brings back what it removed last.
+        QStringList registered;
+        clock.restart();
+        do {
+            QThread::msleep(10);
+            registered = registry->getPrinterContexts().keys();
+            registered.sort();
+        } while (registered != usbNames && clock.elapsed() < 20000);
+        EXPECT_TRUE(registered == usbNames) << "registered: " << registered.join(", ").toStdString();
     }
     pollerThread.quit();
     pollerThread.wait();
@@ -102,6 +149,10 @@
     registry->clearPrinterContexts();
 
     EXPECT_GE(polls.load(), 5);
+    for (int printer = 0; printer < 3; ++printer) {
+        EXPECT_GE(polled[printer].load(), 1) << "no status of " << usbNames.at(printer).toStdString();
+        EXPECT_GE(linked[printer], 1) << "no link to " << usbNames.at(printer).toStdString();
+    }
     EXPECT_GE(usbAdded.load(), 4) << "three printers, and again after each removal";
     EXPECT_GE(removed.load(), 1) << "the network printer no queue names";
 }
